The tests of reading block-entity records go through load_block_entities, which returns every entity as bytes. The in-place walk of a record, glance_block_entity_record, has no case here, although it has to agree with that reading. We want it pinned: the same positions and cell order, the last compound at a cell, the compound's id and where it ends in the record, and the wrapped corner of extreme chunks. It should pass under a small budget that refuses the entity's tree, be refused when the allowance is already full, and report no cell when a later compound is faulty.

Most of the load tests here read a record through load_block_entities. Between them they check the position and the nbt bytes of returned BlockEntity values. The program has a second reader of the same format, glance_block_entity_record. It walks the record in place and hands its visitor a position, a span of the compound's bytes and a string id. Nothing in these tests calls it.

That matters because both readers answer the same questions: where an entity is, which compound wins at a cell, and in what order the cells come. The adapter offers the glance for counting and the load for reading. If they disagree, a count no longer matches what is read afterwards, and today's checks on loaded.value say nothing about it.

I give the tests one helper, glance_record, which collects what the visitor receives into a vector of GlancedCell. Each element keeps the position, a copy of the id and an end offset. The id has to be copied because the visitor gets a string_view, and I do not want to assume that the view outlives the callback.

The end offset is the distance from the record's first byte to just past the compound's last byte. I prefer it to comparing the compound's bytes, because it also pins that the span points into the record that was passed in. It tells two compounds at the same cell apart as well, since they end at different offsets.

The helper calls the free function and not BedrockWorldAdapter::glance_block_entities. The header says that a record which cannot be read counts as none for the adapter's walk with trees, and the adapter's glance is described as the same walk. An error text is therefore probably not something to expect there. The free function is documented to fail with the same messages as the walk with trees, so it is the right level for the refusals.

The allowance is a parameter taken by value, with kDefaultSoftMemoryBudget as the default bound. Most cases do not care about memory and leave it out. A budget case can pass a small bound, or an allowance that already holds something, and its own object stays unchanged afterwards. That costs nothing, since TreeAllowance holds just two integers.

On failure the helper still returns the cells collected so far, next to the error. Result normally carries a default value in that case, but here the partial list is useful. It lets a test state that no cell was reported before the refusal, which the error text alone cannot show.

In the test of defaults and order, the record is two compounds end to end, and loading gives (-3, 0, 5) and (32, 70, -48). The new check expects the same two positions from the glance, with the ids A and B. The first compound must end at record.size() - tail.size() and the second at record.size(). At present, a glance that put the second entity at x 0 instead of the chunk's corner would pass unnoticed here.

For repeated cells, the loaded list is expected to be (1, 5), (2, 2), (3, 4), where the second number is the compound that survived. The five chests are equally long, so chest_bytes is record.size() / 5, and the glance must report cell 1 ending at 5 * chest_bytes, cell 2 at 2 * chest_bytes and cell 3 at 4 * chest_bytes. A glance that kept the first compound at cell 1 would end at chest_bytes and fail. One that moved cell 1 to the back would fail on order.

The extreme chunk already pins x -16 and z 0 for the loaded entity. I add the same corner for the glance, read from the stored record, because that default is the kind of arithmetic that is easily written twice and then wraps in one place and overflows in the other. The y is 0 there, which the existing checks of that test do not state.

The budget case uses entity_of_empties with kSmallBudget, which is 262144 bytes. That entity is small as bytes but large as a tree, so a reader that builds the tree is refused with kSmallBudgetTree. The glance has to succeed under the same bound, since it makes no tree. The entity has no id and no position, so I expect an empty id and the corner of chunk (2, 3), which is (32, 0, 48).

Success under a small budget could also mean that the allowance is ignored, so the same test needs the opposite case. I take the whole 262144 bytes from an allowance first and then glance the same record. Whatever the walk counts first no longer fits, so the result must be the parse prefix for (2, 3) followed by kSmallBudgetTree. I use a completely full allowance instead of one that is nearly full, so the check does not depend on how many bytes the walk notes for a cell.

The last case puts a fault behind a sound compound. With a second root named a, the error must be 区块方块实体 NBT 根名称不为空. With the second compound's end tag cut off, the error must start with the parse prefix for (8, -8). In both cases the list must be empty: the last compound at a cell is known only once the record has been read to its end, so the visitor cannot be called earlier. For the cut record I compare just the prefix, because the text after it is whatever the reader says about the missing byte.

The comment at the top of the file describes how the tests reach the code, so it has to mention the glance and that some of its cases need no world. I also include world/block_entity_record.hpp by name, since the tests now use a function it declares. The existing assertions keep their expectations, and the production code needs no change. What remains to check is a full run of this test program, because my expectations for the glance rest on its documented contract.

@@ -9,6 +9,7 @@
 #include "nbt/tree_footprint.hpp"
 #include "support/test_support.hpp"
 #include "world/bedrock_world_adapter.hpp"
+#include "world/block_entity_record.hpp"
 #include "world_storage/block_entity_nbt.hpp"
 
 namespace korvel {
@@ -23,7 +24,9 @@
 // save_block_entities, save_chunks or load_block_entities. To feed the reader shapes the normal
 // save would alter or refuse, they write raw records with adapter.world->saveNbt, mostly built by
 // named_compound. Budget tests set soft_memory_budget on the adapter before a call, and the same
-// adapter can then be used again with another budget.
+// adapter can then be used again with another budget. The glance, which walks a record in place
+// without making trees of it, is given the record's bytes through glance_record, with an allowance
+// where the adapter has its budget; the tests of the glance alone need no world.
 struct RecordedWorld {
     // Declared before the adapter so that it is destroyed after it: members go in reverse order,
     // and the folder object must outlive the world opened inside it.
@@ -52,6 +55,30 @@
     nbt::io::stream_writer(stream, endian::little).write_tag(name, compound);
     const std::string text = std::move(stream).str();
     return Bytes(text.begin(), text.end());
+}
+
+// What a glance at a record reports of one cell.
+struct GlancedCell {
+    BlockPos position;
+    std::string id;
+    // Offset in the record just past the compound's last byte. It tells compounds at one cell
+    // apart and shows that the span handed out lies in the record itself.
+    std::size_t end = 0;
+    friend bool operator==(const GlancedCell&, const GlancedCell&) = default;
+};
+
+// The cells a glance reports, in its order. After a failure the value still holds the cells
+// reported before it, so a test can tell that there were none.
+Result<std::vector<GlancedCell>> glance_record(
+    ChunkPos pos, const Bytes& record, nbt::TreeAllowance allowance = nbt::TreeAllowance(kDefaultSoftMemoryBudget)) {
+    std::vector<GlancedCell> cells;
+    const Result<void> walked = glance_block_entity_record(
+        pos, record, allowance,
+        [&](const BlockPos& position, std::span<const std::uint8_t> compound, std::string_view id) {
+            const std::uint8_t* const end = compound.data() + compound.size();
+            cells.push_back({position, std::string(id), static_cast<std::size_t>(end - record.data())});
+        });
+    return {walked.ok, std::move(cells), walked.error};
 }
 
 TEST(BlockEntityBytes, EmptyCompoundAndKeyOrder) {
@@ -220,6 +247,11 @@
     EXPECT_EQ(loaded.value[1].position, (BlockPos{32, 70, -48}));
     // The defaults go only into position; the entity's bytes gain no x or z tags.
     EXPECT_EQ(loaded.value[1].nbt, nbt_to_le_bytes(without_xz));
+    // The glance reads the same positions, defaults included, where the compounds lie.
+    const auto glanced = glance_record(pos, record);
+    ASSERT_TRUE(glanced.ok) << glanced.error;
+    EXPECT_EQ(glanced.value, (std::vector<GlancedCell>{{{-3, 0, 5}, "A", record.size() - tail.size()},
+                                                       {{32, 70, -48}, "B", record.size()}}));
 
     ASSERT_TRUE(world.adapter.world->saveNbt({9, 9}, named_compound("a", without_y)).ok);
     const auto named = world.adapter.load_block_entities({9, 9});
@@ -264,6 +296,15 @@
         cells.emplace_back(entity.position.x, static_cast<std::int32_t>(testkit::parse_le_compound(entity.nbt).at("n")));
     }
     EXPECT_EQ(cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {2, 2}, {3, 4}}));
+
+    // The glance picks the same compounds in the same order. The five chests are equally long, so
+    // the n-th one ends at n times the length of one.
+    const std::size_t chest_bytes = record.size() / 5;
+    const auto glanced = glance_record({0, 0}, record);
+    ASSERT_TRUE(glanced.ok) << glanced.error;
+    EXPECT_EQ(glanced.value, (std::vector<GlancedCell>{{{1, 0, 0}, "Chest", 5 * chest_bytes},
+                                                       {{2, 0, 0}, "Chest", 2 * chest_bytes},
+                                                       {{3, 0, 0}, "Chest", 4 * chest_bytes}}));
 }
 
 TEST(BlockEntityLoad, DefaultsOfExtremeChunksWrapInsteadOfOverflowing) {
@@ -278,6 +319,11 @@
     ASSERT_EQ(loaded.value.size(), 1u);
     EXPECT_EQ(loaded.value[0].position.x, -16);
     EXPECT_EQ(loaded.value[0].position.z, 0);
+    // The glance must wrap the corner in the same way.
+    const Bytes record = world.stored_record(pos);
+    const auto glanced = glance_record(pos, record);
+    ASSERT_TRUE(glanced.ok) << glanced.error;
+    EXPECT_EQ(glanced.value, (std::vector<GlancedCell>{{{-16, 0, 0}, "A", record.size()}}));
 }
 
 // One entity whose Items list 20,000 empty compounds: 20 KB of bytes, some
@@ -330,6 +376,49 @@
     EXPECT_EQ(read.value.size(), 1u);
     const Result<void> saved = world.adapter.save_block_entities({2, 3}, placed);
     EXPECT_TRUE(saved.ok) << saved.error;
+}
+
+// A glance makes no tree, so the small budget that refuses the entity's tree
+// lets it pass; what the allowance already holds still counts against it.
+TEST(BlockEntityGlance, MakesNoTreeAndCountsBesideWhatIsHeld) {
+    const Bytes record = entity_of_empties();
+    const auto glanced = glance_record({2, 3}, record, nbt::TreeAllowance(kSmallBudget));
+    ASSERT_TRUE(glanced.ok) << glanced.error;
+    // The entity has neither id nor position: the id is empty and the cell is the chunk's corner.
+    EXPECT_EQ(glanced.value, (std::vector<GlancedCell>{{{32, 0, 48}, {}, record.size()}}));
+
+    // Nothing is left of this bound, so the first thing the walk counts is refused.
+    nbt::TreeAllowance full(kSmallBudget);
+    full.take(kSmallBudget);
+    const auto refused = glance_record({2, 3}, record, full);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, std::string("解析区块方块实体 NBT (2, 3) 失败: ") + kSmallBudgetTree);
+    EXPECT_TRUE(refused.value.empty());
+}
+
+// Which compound is a cell's last is known only at the record's end, so a
+// fault behind a sound compound is refused before any cell is reported.
+TEST(BlockEntityGlance, AFaultBehindASoundCompoundReportsNoCell) {
+    const Bytes sound = named_compound("", nbt::tag_compound{{"id", std::string("Chest")}});
+    // At a cell of its own, so it does not replace the sound one.
+    const nbt::tag_compound second{{"id", std::string("Sign")}, {"x", std::int32_t(1)}};
+
+    Bytes with_name = sound;
+    const Bytes named = named_compound("a", second);
+    with_name.insert(with_name.end(), named.begin(), named.end());
+    const auto name_refused = glance_record({9, 9}, with_name);
+    EXPECT_FALSE(name_refused.ok);
+    EXPECT_EQ(name_refused.error, "区块方块实体 NBT 根名称不为空");
+    EXPECT_TRUE(name_refused.value.empty());
+
+    Bytes cut = sound;
+    const Bytes tail = named_compound("", second);
+    // Everything but the closing end tag.
+    cut.insert(cut.end(), tail.begin(), tail.end() - 1);
+    const auto cut_refused = glance_record({8, -8}, cut);
+    EXPECT_FALSE(cut_refused.ok);
+    EXPECT_EQ(cut_refused.error.rfind("解析区块方块实体 NBT (8, -8) 失败: ", 0), 0u) << cut_refused.error;
+    EXPECT_TRUE(cut_refused.value.empty());
 }
 
 // A record of 100 chests at distinct cells of the chunk, each named by 1,000 bytes.
